Exporting a plan to a name ending in .csv writes an .xlsx workbook under that name, so a text editor or script expecting comma-separated text cannot use it. When the target name ends in .csv, in upper or lower case, the export should write real comma-separated text with the same headings and task rows as the workbook. Dates should look as they do there, and a name starting with "=" must not become a formula. A failed export must leave an earlier file intact and give the reason. Other names still get a workbook.

Today `write` has one outcome. It builds the sheet with `sheet(tasks)` and hands it to `workbook::writeWorkbook` together with the path, and it never looks at how the path ends. The workbook writer produces the .xlsx format, so a target called `plan.csv` receives a workbook's binary content. A spreadsheet may complain about the mismatch, and a script that splits lines on commas gets nothing useful.

The signature of `write` already carries what is needed to choose a format, because the path's suffix states what the user wants. A format argument would have to be declared in the header and passed by each caller, while the suffix test stays inside this file. I therefore compare the end of the path with `.csv`, ignoring case, so that `PLAN.CSV` works too. A path with another ending reaches the same `writeWorkbook` call with the same arguments as before.

For the content I start from the finished sheet and not from the task list. `fill` already decides the headings, the order of the columns and the shaping of dates, statuses and durations. A second walk over the tasks would repeat those decisions and could drift from them. Going through `sheet(tasks)` means that a column added there later shows up in both formats. The cost is holding the text in memory beside the sheet, which seems acceptable for a plan export.

A cell has a kind, so it needs a small translation to text, which `cellText` does. A number is formatted with up to 15 significant digits, which prints task number 12 as `12` and 100000 as `100000`, not in exponent form. A date is printed as `MM/dd/yyyy`, because the workbook writer shows its date cells that way and the two exports should read alike. A text cell gives its text, and an empty cell gives an empty field, so a task without a date keeps its columns aligned.

The usual quoting rules apply next. A field that contains a comma, a double quote or a line break is wrapped in double quotes, and a quote inside it is doubled. This matters here, because task names are free text and the predecessor numbers are joined with commas. Without quoting, a task with two predecessors would shift each later column by one.

The formula case needs more care. The export promises that a name starting with "=" stays a name, and in a workbook the text cell type guarantees that. Comma-separated text has no cell types, and quotes do not help, because a spreadsheet strips them before it interprets the value. I put an apostrophe in front of a text that begins with `=`, `+`, `-` or `@`. A text that parses as a number is exempt, since a cost such as `-5.000` should remain usable as a number. The apostrophe is visible to a script reading the file, but that is a smaller surprise than a task name turning into a computed value.

Two inputs show the difference. With the path `plan.csv` and a task named `Design, phase 1`, the present code writes a workbook whose cell holds that name, and the file has no readable line at all. The new code writes a line in which the field is `"Design, phase 1"` in double quotes, and a planned start of 3 August 2026 appears as `08/03/2026`. With a task named `=Kickoff`, the field becomes `'=Kickoff`, while the same task exported to `plan.xlsx` still goes through the workbook writer with its name untouched.

The file starts with a UTF-8 byte order mark, and its lines end in a carriage return and a line feed. The mark is there because spreadsheets on Windows otherwise tend to read the bytes in the local code page and garble names with accents. A script has to skip those three bytes, which most CSV readers can do. The line ending is the conventional one for this format.

Failure handling has to match the workbook path, where the writer renames a complete temporary file over the target. `QSaveFile` gives the same guarantee: the target is replaced only by a successful `commit`, and an early return discards the temporary file. I call `flush` explicitly before `commit`, so that a full disk is noticed while the error string still describes it. The reason goes into `error` when the caller passes a pointer, and a null pointer is tolerated, as `writeWorkbook` accepts one by default.

I considered putting the text writer beside the workbook writer, since it takes nothing but a sheet. That would be the better home if a second exporter needed it, but this export is the one user I have in mind, so file-local helpers are enough. The comment at the top of the file says that `write` passes the sheet to the workbook writer, which would no longer be the whole truth, so it has to mention the suffix as well.

One limit comes from the format itself. A spreadsheet guesses the type of each field, so a predecessor list such as `1,234` may be displayed as a number even though the file holds the right characters. I leave that alone, because marking such fields would make the data worse for scripts. Whether the export dialog offers a .csv name is still to be checked; it probably has a file filter of its own.

Tests should export one small plan to a .csv path and compare the bytes, including the mark and the line ends. That plan should have a name with a comma, a name with a double quote, a name starting with "=", a negative cost and a missing date. Another case should use an upper-case suffix. A third should point at a directory that does not exist and expect false with a non-empty reason. Finally, an .xlsx export should still be readable as a workbook.

@@ -1,14 +1,17 @@
 /*
- * Turns a task list into a sheet and writes it as a workbook. fill does the work: it sets the
- * headings in row 1 and one row per task below, shaping dates, statuses, durations and
- * predecessors through the small helpers. sheet runs it without progress, and write passes that
- * result to the workbook writer.
+ * Turns a task list into a sheet and writes it as a workbook or as comma-separated text. fill does
+ * the work: it sets the headings in row 1 and one row per task below, shaping dates, statuses,
+ * durations and predecessors through the small helpers. sheet runs it without progress, and write
+ * passes that result to the workbook writer, or to writeCsv for a path that ends in ".csv".
  */
 #include "exchange/plan_export.h"
 
 #include "core/model/status_tables.h"
 #include "core/text/wire_time.h"
 #include "platform/workbook/workbook_writer.h"
+
+#include <QByteArray>
+#include <QSaveFile>
 
 namespace dravik {
 
@@ -22,6 +25,11 @@
 
 namespace {
 
+// A target with this ending, in any case, gets comma-separated text instead of a workbook.
+const QString kCsvSuffix = QStringLiteral(".csv");
+// As the workbook shows its date cells, so both exports read alike.
+const QString kCsvDateFormat = QStringLiteral("MM/dd/yyyy");
+
 // A task's stored date as a date cell of the day the plan's date rule reads; no cell for a date the
 // task doesn't have.
 Cell dateCell(const QDateTime& time)
@@ -33,11 +41,70 @@
     return Cell::ofDate(QDateTime(WireTime::dayOf(time), QTime(0, 0)));
 }
 
+// What a cell reads as in a file that knows text only; nothing for an empty cell.
+QString cellText(const Cell& cell)
+{
+    switch (cell.kind) {
+    case Cell::Kind::Number:
+        return QString::number(cell.number, 'g', 15);
+    case Cell::Kind::Date:
+        return cell.dateTime.date().toString(kCsvDateFormat);
+    default:
+        return cell.text;
+    }
+}
+
 QString statusText(int status)
 {
     // A status without a name in the table is exported as "New Task".
     const QString name = StatusName(status);
     return name.isEmpty() ? QStringLiteral("New Task") : name;
+}
+
+// Whether a spreadsheet would compute the text rather than show it; a plain number such as
+// "-5.000" is none of these.
+bool readsAsFormula(const QString& text)
+{
+    if (text.isEmpty() || !QStringLiteral("=+-@").contains(text.at(0)))
+        return false;
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    return !isNumber;
+}
+
+// Comma-separated text has no text cells, so an apostrophe in front keeps a name that starts with
+// "=" a name. A field with a comma, quote or line break goes in quotes, its own quotes doubled.
+QString csvField(const Cell& cell)
+{
+    QString text = cellText(cell);
+    if (cell.kind == Cell::Kind::Text && readsAsFormula(text))
+        text.prepend(u'\'');
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\r') && !text.contains(u'\n'))
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// Takes the target's place only when complete, as the workbook writer does.
+bool writeCsv(const QString& path, const workbook::Sheet& sheet, QString* error)
+{
+    QString text;
+    for (int row = 1; row <= sheet.rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 1; column <= sheet.columnCount(); ++column)
+            fields.append(csvField(sheet.cell(row, column)));
+        text += fields.join(u',') + QStringLiteral("\r\n");
+    }
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(path);
+    // Flushed before the commit, so that a failed write still has its reason at hand.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,6 +174,8 @@
 
 bool CPlanExport::write(const QString& path, const CTaskList& tasks, QString* error)
 {
+    if (path.endsWith(kCsvSuffix, Qt::CaseInsensitive))
+        return writeCsv(path, sheet(tasks), error);
     return workbook::writeWorkbook(path, sheet(tasks), error);
 }
 
